`_destroyOnFinish` fails for two timings that designers can set. With a start delay on an animation of one leg, the target's death is counted from the moment the tween is built, so the target can die before it moves. With an odd `_loops` above 1, one extra backward leg is played and the finish never comes.

Count the death from the end of the start delay, so that a play cut short during the delay leaves the target alive. Play odd leg counts exactly, resting at the end value, with the same finish as even counts.

`_destroyOnFinish` promises that the target dies after the animation, and two ordinary designer settings break that promise. One is a start delay on an animation that plays a single leg. The other is an odd leg count above 1. Both come down to the code having a wrong idea of when the animation ends, so I treat them as one piece of work.

The start delay goes wrong in `InitAnimation`. It calls `ScheduleTargetDeath` as soon as the tween is configured, if `_destroyOnFinish` is set and `_loops` is 1. `ScheduleTargetDeath` asks for a kill after `CalculatedDuration()` plus `killDelay`, and neither term knows about the start delay. `PlayRoutine` waits that delay out later, just before it checks whether the tween has to be built. When the tween already exists at that point, the countdown has been running during the whole wait.

Take a start delay of 2 seconds, a duration of 0.5 and a `killDelay` of 0.05, with the tween built at time 0 and the play requested at once. Today the kill is due at about 0.55 seconds, while the routine is still waiting, so the animation is never seen. With the new lines the wait ends at about 2 seconds and only then is the kill scheduled, which puts the death at about 2.55 seconds.

The simplest idea is to add the start delay to the number of seconds passed to the kill. I reject it because the delay can be a random range, and `PlayRoutine` draws its own value from `StartDelay()` when it begins to wait. A second draw in `InitAnimation` would give a different number, and the death would again be out of step with the movement. It would also leave a kill pending when the play is stopped halfway through its delay.

Instead, `InitAnimation` holds back while a first play still has a delay ahead, which it reads from `_plays == 0` and `HasStartDelay()`. `PlayRoutine` takes over that duty once the wait is over. If the routine is stopped during the delay, or the target is inactive when the play begins, nothing has been scheduled and the target lives. That seems right to me, since the animation did not run. Without a start delay the condition in `InitAnimation` gives the same answer as before, and the kill is scheduled at the same moment.

The handover must not schedule the kill twice. After the wait, `PlayRoutine` may still call `InitAnimation`, because the tween is missing or `_isRelative` is set. `_plays` has not been incremented at that point, so `InitAnimation` still sees a pending delay and stays out of it, and the line after it does the scheduling once. This relies on the start delay settings staying as they are between building the tween and playing it, which I consider a fair assumption for designer values.

The length used for that kill needs care. `OnEnable` probably clears the cached duration right after building the tween, so a call to `CalculatedDuration()` after the delay could draw a new random value. A tween built for 2 seconds might then be paired with a kill computed from 0.5. I therefore use `_currentTween->Duration()`, which is the length the tween was really built with. For kinds of animation that build a sequence, it still has to be checked that this value covers the whole sequence.

The odd leg count goes wrong in `LoopRoutine`. Each turn of the loop plays a forward leg and a backward leg and then adds 2 to `_animationLoops`. The finish runs only if `_animationLoops == _loops`. The counter takes the values 2, 4, 6 and so on, so it steps over an odd `_loops` and the equality never holds.

With `_loops` at 3, a duration of 0.5 and no pauses, the present routine goes from 0 to 2, finds 2 below 3, plays another pair and stops at 4. That is four legs, about 2 seconds, ending back at the start value, with no chain restart, no `Completed` and no kill. With the new lines the counter goes 1, 2, 3. The third leg runs forward, the finish comes at about 1.5 seconds, and the value rests at its end.

Rounding an odd count up and firing the finish at `_animationLoops >= _loops` would be a smaller change. It would repair the kill, but it would still play a leg the designer did not ask for and would leave the target at the wrong end. Since the count is meant in legs, I let each turn of the loop play one leg, with the direction taken from the parity of the counter. That also avoids writing the finish block twice, once for each direction. The test on `_loops` now comes after forward legs too, so a count lowered during a play can end it at the end value.

For even counts the order of events has to stay as it is. A forward turn restarts the tween, waits the duration and then draws the yoyo pause. A backward turn calls `OnLoop`, plays backwards, waits the duration, counts, possibly finishes, and then draws the cycle pause. That is the present sequence, with the same draws in the same order. Endless loops keep alternating, because a `_loops` of -1 is never equal to the counter. The finish block itself is untouched, so an odd count gets the same further `CalculatedDuration()` plus `killDelay` before the death that an even count gets.

Ending on a forward leg raises one new question, which is `isIncremental`. `InitAnimation` gives such a tween endless incremental loops, so it would run on past the last forward leg. A backward leg has no such problem, because `PlayBackwards` stops at the start by itself. For this case I move the tween to `Duration()` and pause it. A bare `Pause()` would not be enough, since the routine wakes on frame boundaries and the tween may be slightly short of its end or beyond it. An ordinary tween reaches its end alone, so I leave it to do that.

Tests should pin both timings. One should give a one-leg animation a start delay, check that the target is alive after duration plus `killDelay`, and check that it is gone once the delay has been added. A second should disable the component during the delay and expect the target to survive. A third should use random durations, because that is where the tween's own length matters.

For the legs, a test with `_loops` at 3 should expect two `OnLoop`-free forward legs around one backward leg, a single `Completed`, and the target at its end value. The same test with `isIncremental` should find the value still there some frames later. A case with `_loops` at 2 belongs beside them, to show that the count, the finish and the resting place at the start value are as they were.

@@ -14,6 +14,25 @@
 
 using engine::FloatRange;
 using engine::Routine;
+
+namespace {
+
+/// The legs of a looped play alternate: the first runs forward, the second back, and so on.
+bool IsForwardLeg(int legsPlayed) { return legsPlayed % 2 == 0; }
+
+/// Stops a tween exactly where its first leg ends. An incremental tween loops for ever, so it has no
+/// end of its own to come to rest at.
+void HoldAtLegEnd(engine::Tween& tween) {
+  tween.Goto(tween.Duration());
+  tween.Pause();
+}
+
+/// Kills the entity of a target `seconds` from now, plus the shared pause before such a kill.
+void KillAfter(engine::Transform& target, float seconds) {
+  HealthSugar::KillSelf(&target.GetEntity(), seconds + TweenSettings::Current().killDelay);
+}
+
+}  // namespace
 
 void QAnimation::Reflect(engine::TypeBuilder<QAnimation>& t) {
   PELORIN_FIELD(t, _to);
@@ -204,7 +223,10 @@
   tween.SetAutoKill(false);
   if (_ease == engine::Ease::INTERNAL_Custom) tween.SetEase(curve.ToCurve());
   else tween.SetEase(_ease);
-  if (_destroyOnFinish && _loops == 1) ScheduleTargetDeath();
+  // With a start delay still ahead the end is not known yet: the play routine schedules the death once
+  // the delay is over, and a play that is stopped before that leaves the target alive.
+  const bool delayPending = _plays == 0 && HasStartDelay();
+  if (_destroyOnFinish && _loops == 1 && !delayPending) ScheduleTargetDeath();
   if (isIncremental) tween.SetLoops(-1, engine::LoopType::Incremental);
   return *this;
 }
@@ -228,7 +250,7 @@
 }
 
 void QAnimation::ScheduleTargetDeath() {
-  HealthSugar::KillSelf(&Target().GetEntity(), CalculatedDuration() + TweenSettings::Current().killDelay);
+  KillAfter(Target(), CalculatedDuration());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -240,11 +262,15 @@
   if (firstPlay) OnBeforeFirstPlayAndInit();
   OnBeforePlayAndInit();
   if (!Target().GetEntity().IsActiveSelf()) co_return;
-  if (firstPlay && HasStartDelay()) {
+  const bool delayed = firstPlay && HasStartDelay();
+  if (delayed) {
     co_await Routine::Seconds(Draw(StartDelay()));
     if (!self) co_return;
   }
   if (!_currentTween || _isRelative) InitAnimation();
+  // InitAnimation left this death to us. It follows the tween's own length: the calculated duration may
+  // have been drawn afresh since the tween was built.
+  if (delayed && _destroyOnFinish && _loops == 1) KillAfter(Target(), _currentTween->Duration());
   if (_plays == 0 && _loops == 1) {
     // Weak handle: the tween may outlive this component, and then its completion must do nothing.
     _currentTween->OnComplete([self = engine::Ref<QAnimation>(this)] {
@@ -269,24 +295,30 @@
   const engine::Ref<QAnimation> self(this);
   _animationLoops = 0;
   while (_loops == -1 || _animationLoops < _loops) {
+    // One leg a turn, so that an odd leg count ends after a forward leg, at the end value.
+    const bool forward = IsForwardLeg(_animationLoops);
     // The tween in hand when the leg starts: a re-initialisation meanwhile must not leave us holding a
     // stale pointer, so each step reads the current tween again.
-    if (_currentTween) _currentTween->Restart();
+    if (forward) {
+      if (_currentTween) _currentTween->Restart();
+    } else {
+      OnLoop();
+      if (_currentTween) _currentTween->PlayBackwards();
+    }
     co_await Routine::Seconds(CalculatedDuration());
     if (!self) co_return;
-    co_await Routine::Seconds(Draw(DelayBetweenYoyo()));
-    if (!self) co_return;
-    OnLoop();
-    if (_currentTween) _currentTween->PlayBackwards();
-    co_await Routine::Seconds(CalculatedDuration());
-    if (!self) co_return;
-    _animationLoops += 2;
-    if (_animationLoops == _loops && _destroyOnFinish) {
+    ++_animationLoops;
+    const bool lastLeg = _animationLoops == _loops;
+    // A backward leg stops by itself at the start, and a plain tween at its end; an incremental one
+    // would run on from here.
+    if (lastLeg && forward && isIncremental && _currentTween) HoldAtLegEnd(*_currentTween);
+    if (lastLeg && _destroyOnFinish) {
       RestartChain();
       Completed.Raise();
       ScheduleTargetDeath();
     }
-    co_await Routine::Seconds(Draw(DelayBetweenCycles()));
+    // The yoyo pause follows a forward leg, the cycle pause a backward one.
+    co_await Routine::Seconds(Draw(forward ? DelayBetweenYoyo() : DelayBetweenCycles()));
     if (!self) co_return;
   }
 }
